PaintInBands silently chooses between painting in bands and painting straight on the context. When a picture paints slowly, nobody can tell which way it went or which condition ruled the bands out. Each call should be able to report its choice, with the reason when it paints straight. These diagnostics must stay quiet by default, and what gets painted must not change.

PaintInBands has two ways of falling back to `paint(dc)`. The first is a single condition that joins five unrelated checks: no image of its own, no painter to spare, an image lower than `2 * kMinBandHeight`, a depth below 8 and a device pixel ratio other than 1.0. The second is `painting.Started()` answering false. Both return without leaving a trace, and so does the banded path. The picture is meant to be the same either way, so the only symptom of a fallback is time, and time alone does not say which check was responsible.

I want the reason to come from the decision itself, not from a second set of checks kept beside it for logging, because two copies would drift apart. So I move the five checks into a small function in the anonymous namespace that answers a reason, or null when bands are possible, and PaintInBands branches on that answer. The order of the checks stays, with the null image first, so the later ones can still dereference `image` safely. If several conditions hold, the first one is reported, which is also where the `||` chain stops today.

For output I use a Qt logging category, since the file already builds on Qt. PaintInBands is called from the plan view's drawing, so a message on every paint would flood the log. I therefore give the category the threshold `QtInfoMsg`, which leaves its debug messages off until a logging rule turns on `platform.gdi.bands`. Counters or an extra result would have to go through the header and its callers, which is too much for a diagnostic.

Take a 1-bit image that is high enough, on a machine with cores to spare. Today `image->depth() < 8` holds and the picture is painted straight in silence. With the category enabled, the same call also prints "Painting straight: the image has fewer than 8 bits per pixel". An image that passes the other checks but has a device pixel ratio of 2.0 names that ratio instead. An accepted image reports its width, its height and the number of painters. I word that number as "up to", because a low image probably has too few bands to occupy every thread. This message comes after the `Started()` check, so it is not printed for a paint that then falls back.

`Started()` is false both when another paint has the threads and when the system would not start them. PaintingJob does not tell the two apart, so the message names both. A paint nested inside `paint(record)` gets a context that is not a `PainterDC`, so it reports that it has no image of its own, which is accurate. A test could enable the category, capture messages with a handler, and pin the reason for a 1-bit image and for a ratio of 2.0. It should also check that nothing is printed under the default rules.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -377,6 +378,26 @@
     PaintingJob m_job;
 };
 
+// How each picture is painted, as debug messages: off unless a logging rule asks for them, for
+// views paint often.
+Q_LOGGING_CATEGORY(lcBands, "platform.gdi.bands", QtInfoMsg)
+
+// Why a picture must be painted straight, or null when bands can paint it.
+const char* ReasonToPaintStraight(const QImage* image, int painters)
+{
+    if (!image)
+        return "the context has no image of its own";
+    if (painters < 1)
+        return "there is no core to spare";
+    if (image->height() < 2 * kMinBandHeight)
+        return "the image is lower than two bands";
+    if (image->depth() < 8)
+        return "the image has fewer than 8 bits per pixel";
+    if (image->devicePixelRatio() != 1.0)
+        return "the image's device pixel ratio is not 1";
+    return nullptr;
+}
+
 } // namespace
 
 void PaintInBands(DeviceContext& dc, const std::function<void(DeviceContext&)>& paint)
@@ -385,8 +406,8 @@
     QImage* image = target ? target->OwnImage() : nullptr;
     // The drawing code keeps one core; the others paint.
     const int painters = int(std::min(kMaxThreads, platform::threads::UsableCores())) - 1;
-    if (!image || painters < 1 || image->height() < 2 * kMinBandHeight || image->depth() < 8 ||
-        image->devicePixelRatio() != 1.0) {
+    if (const char* reason = ReasonToPaintStraight(image, painters)) {
+        qCDebug(lcBands, "Painting straight: %s", reason);
         paint(dc);
         return;
     }
@@ -394,9 +415,12 @@
     {
         const BandPainters painting(*image, record, painters);
         if (!painting.Started()) {
+            qCDebug(lcBands, "Painting straight: the painting threads are taken or did not start");
             paint(dc);
             return;
         }
+        qCDebug(lcBands, "Painting %d x %d pixels in bands on up to %d threads", image->width(), image->height(),
+                painters);
         paint(record);
     }
     dc.CopyStateFrom(record);
